OrientTo and FromPolygonList misjudge contours that have arcs. Both look only at the vertices, so an arc counts as its chord. The bounding rectangle therefore cuts off whatever an arc bulges past its ends, and FromPolygonList can answer true for a contour that reaches beyond that rectangle. OrientTo can turn a correctly oriented contour the wrong way round when the arcs decide its sense. Both should follow the arcs as drawn. A list whose contours hold no points should add no rectangle, instead of one collapsed at the origin. Results for contours without arcs must otherwise stay the same.

FromPolygonList builds its box by passing every element of c.Points to MinMax, and it reads nothing else from a contour. Arcs are a separate list in CurveEvaluator: a record with From, To and Angle turns the segment between two points into an arc of that signed sweep. The box is therefore the box of the chord polygon. Any part of an arc that lies further out than both of its ends is lost.

OrientTo has the same blind spot. It takes n from PolygonNormalAndArea, which receives Points and no arcs, and then compares n with t. The reversal below that point does handle arcs, because it renumbers them and negates their sweeps. Only the decision whether to reverse ignores them.

A rectangle example shows the first fault. Take the closed contour (0,0), (2,0), (2,2), (0,2), (0,0) with one arc from point 1 to point 2 and a sweep of +pi. The arc has its centre at (2,1) and radius 1, and it reaches (3,1). Today lo is (0,0) and hi is (2,2). All four corners are vertices, so the answer is true, although a half disc lies outside the rectangle. With the arc measured, hi.x becomes 3. The corner (3,2) is no vertex, and the answer becomes false.

For the orientation, take (0,0), (1,0.1), (2,0), (0,0) with an arc of sweep +pi on the last segment. The chords form a thin triangle with a signed area of -0.1, so it runs clockwise. The arc goes over the top through (1,1) and adds pi/2, which makes the enclosed area about +1.47. The contour is counter-clockwise, yet the chord normal probably points down, and OrientTo(kZAxis) then reverses a contour that was already right. With the arc counted, n is +z, along is 1 and the points stay as they are.

Both functions need the circle behind an arc record, so I resolve a record once, in one helper. math::ArcCenter already gives the centre for two ends and a signed angle, with the same convention of counter-clockwise for a positive angle. I include math/VecMath.h directly because the file now uses it by name. A record falls back to its chord when it names a point outside the contour, when its ends coincide, or when its sweep vanishes or reaches a full turn. A full turn between two distinct points has no circle, and its computed centre would lie absurdly far away.

For the box, an arc can extend beyond its ends only where its circle is extreme along x or y. That leaves four candidate points per circle, in the directions +x, +y, -x and -y from the centre. For each one I compute how far it lies from the start in the direction of the sweep, bring that into one turn, and keep the point when the value is below the size of the sweep. A candidate that coincides with the start or the end changes nothing beyond rounding, because the ends are vertices and already in the box.

The alternative is to split each arc into short straight pieces and pass those to MinMax. That gives a box which is slightly too small unless a piece happens to end at the extreme point, and it depends on a segment count. The four candidates give the extremes up to rounding. GetExtent is another possible source, but whether it counts arcs would have to be checked first, and it answers a minimum and a size for one contour rather than widening a running box.

For the orientation I compute the signed area in the XY plane. The chord part is a fan of triangles from the first point. Each arc then adds the area between chord and arc, r*r/2 * (sweep - sin(sweep)), which carries the sign of the sweep. FindArc accepts a record that joins its two points in either order, so a record with From greater than To is walked backwards, and its share is subtracted. The area is positive for a contour that turns counter-clockwise seen from +z, and that sign gives the normal.

This override applies only where it makes sense. Sweeps are defined as seen from +z, so a contour whose points do not share one height keeps the normal of its chords. The same holds when the enclosed area is within kCoordEps of zero, for example when one arc retraces another. OrientTo asks for the corrected normal only if HasArcs() is true, so straight polygons take exactly the path they take now.

A circle drawn as two half arcs benefits as well. Its points are (1,0), (-1,0), (1,0), so the chords enclose no area and carry no information about the sense of rotation. With two sweeps of -pi the area is -pi, n points down, and OrientTo(kZAxis) reverses the contour. The existing reversal then yields arcs 0 to 1 and 1 to 2 with sweeps of +pi, which is correct.

While measuring properly, FromPolygonList should also not report a box that it never measured. Today it returns early only when the list has no contours. If the list has contours but none holds a point, any stays false, and lo and hi keep their initial values. Five points at the origin are then appended before the answer false. Testing any instead covers the empty list too, and the answer is false in both cases. After that test any is always true, so allVertices can start as true.

The visible effect is limited to these cases. Wall export calls FromPolygonList without using its answer, so what changes there is the rectangle itself, which grows where a polygon has an arc that bulges outwards. Code that passes only straight contours with points gets the same corners and the same answer. I leave the z values of the corners alone, because the contours of host polygons are built at z 0.

OffsetPolygon stays out of this. It is documented to refuse arcs, and a parallel contour with arcs is a different problem from measuring one. The comment at the top of the file should state this difference, because orientation and rectangle now follow the arcs while the offset does not.

Tests should pin the half-disc example with its rectangle up to x = 3 and the answer false, and the same contour with a sweep of -pi, where the arc bends inwards and the rectangle stays at (2,2). They should check that the thin triangle is left untouched by OrientTo(kZAxis), and that a clockwise circle of two arcs comes back with positive sweeps. A list holding one contour without points should answer false and leave the receiver without points. The existing straight cases, such as the L-shaped outline, guard the unchanged path.

@@ -1,11 +1,13 @@
 // Contours taken from host elements (the polygon of a slab, polygonal wall, roof or zone, the cross-section
 // of a beam or column), and the polygon offset, orientation and bounding rectangle used before extruding.
+// Orientation and bounding rectangle follow the arcs of a contour; the offset takes straight polygons only.
 #include "geometry/CurveEvaluator.h"
 
 #include "geometry/PolygonMeasures.h"
 #include "geometry/ProfileOutlines.h"
 #include "geometry/VectorImage.h"
 #include "hostlayer/HostLayer.h"
+#include "math/VecMath.h"
 #include "shell/ElemTable.h"
 
 #include <cmath>
@@ -16,6 +18,83 @@
 namespace geo {
 
 namespace {
+
+// An arc record resolved against the points of its contour.
+struct ResolvedArc {
+    Vec3 begin;
+    Vec3 centre;
+    double radius = 0;
+    double sweep = 0; // positive counter-clockwise seen from +z
+};
+
+// The circle of arc record `a` of the contour. False for a record that does not name two of its points and for
+// one without a circle (a vanishing or full sweep, coinciding ends); such a record counts as its chord.
+bool ResolveContourArc(const CurveEvaluator& c, const CurveArc& a, ResolvedArc* out) {
+    const int32_t count = c.Points.GetCount();
+    if (a.From < 0 || a.From >= count || a.To < 0 || a.To >= count)
+        return false;
+    if (std::fabs(a.Angle) > kTwoPi - kGeomEps)
+        return false;
+    out->begin = c.Points.At(a.From);
+    if (!math::ArcCenter(out->begin, c.Points.At(a.To), a.Angle, out->centre))
+        return false;
+    out->radius = DistanceXY(out->begin, out->centre);
+    out->sweep = a.Angle;
+    return true;
+}
+
+// Widens a box that holds the contour's points by what its arcs reach beyond them: the points of each circle
+// furthest along x and y, as far as the sweep passes them.
+void WidenByArcs(const CurveEvaluator& c, Vec3& lo, Vec3& hi) {
+    const Vec3 directions[] = {kXAxis, kYAxis, Vec3{-1, 0, 0}, Vec3{0, -1, 0}};
+    for (int32_t j = 0; j < c.Arcs.GetCount(); ++j) {
+        ResolvedArc arc;
+        if (!ResolveContourArc(c, c.Arcs.At(j), &arc))
+            continue;
+        const double start = std::atan2(arc.begin.y - arc.centre.y, arc.begin.x - arc.centre.x);
+        for (int32_t q = 0; q < 4; ++q) {
+            // The turn from the arc's begin to this direction, taken the way the arc runs.
+            const double ahead = q * kPi / 2 - start;
+            double turn = std::fmod(arc.sweep > 0 ? ahead : -ahead, kTwoPi);
+            if (turn < 0)
+                turn += kTwoPi;
+            if (turn < std::fabs(arc.sweep))
+                MinMax(arc.centre + directions[q] * arc.radius, lo, hi);
+        }
+    }
+}
+
+// The area the contour encloses in the XY plane, arcs included; positive when it turns counter-clockwise seen
+// from +z.
+double AreaWithArcs(const CurveEvaluator& c) {
+    const Vec3 base = c.Points.At(0);
+    double area = 0;
+    for (int32_t k = 1; k + 1 < c.Points.GetCount(); ++k)
+        area += Cross(c.Points.At(k) - base, c.Points.At(k + 1) - base).z / 2;
+    for (int32_t j = 0; j < c.Arcs.GetCount(); ++j) {
+        const CurveArc& a = c.Arcs.At(j);
+        ResolvedArc arc;
+        if (!ResolveContourArc(c, a, &arc))
+            continue;
+        // Between chord and arc; a record that joins its points backwards is walked against its sweep.
+        const double segment = arc.radius * arc.radius / 2 * (arc.sweep - std::sin(arc.sweep));
+        area += a.From < a.To ? segment : -segment;
+    }
+    return area;
+}
+
+// The normal of a contour with arcs, given the normal of its chords. The chords' normal stays for a contour
+// that is not level (sweeps are seen from +z) and for one that encloses no area.
+Vec3 NormalWithArcs(const CurveEvaluator& c, const Vec3& chordNormal) {
+    for (int32_t k = 1; k < c.Points.GetCount(); ++k) {
+        if (std::fabs(c.Points.At(k).z - c.Points.At(0).z) > kGeomEps)
+            return chordNormal;
+    }
+    const double area = AreaWithArcs(c);
+    if (std::fabs(area) <= kCoordEps)
+        return chordNormal;
+    return Vec3{0, 0, area > 0 ? 1.0 : -1.0};
+}
 
 // Contour `number` of the element's polygon memo: coordinates and arcs renumbered from 0. The memo comes from
 // the stored project, so every list is bounded by its block's size before it is read.
@@ -161,6 +240,9 @@
     Vec3 n;
     double area = 0;
     PolygonNormalAndArea(Points, &n, &area);
+    // The chords alone may turn the other way than the contour, or (two half circles) not at all.
+    if (HasArcs())
+        n = NormalWithArcs(*this, n);
     const double along = Dot(t, n);
     if (std::fabs(along) < kGeomEps)
         return false;
@@ -194,14 +276,16 @@
             }
             MinMax(c.Points.At(j), lo, hi);
         }
-    }
-    if (contours.GetCount() == 0)
+        WidenByArcs(c, lo, hi);
+    }
+    // Without a single point there is nothing to bound.
+    if (!any)
         return false;
     const Vec3 corners[] = {lo, Vec3{lo.x, hi.y, 0}, hi, Vec3{hi.x, lo.y, 0}};
     for (const Vec3& p : corners)
         AddPoint(p);
     AddPoint(corners[0]);
-    bool allVertices = any;
+    bool allVertices = true;
     for (const Vec3& corner : corners) {
         bool found = false;
         for (int32_t k = 0; k < contours.GetCount() && !found; ++k) {
